The markup drawing benchmark carries its own copy of the offscreen application setup that the application benchmarks already share, so a fix to one can miss the other. Use the shared setup here, accepting its application name, and drop includes needed only for the copy.

The local `ensureApplication` checks `QGuiApplication::instance()`, sets `QT_QPA_PLATFORM` to `offscreen` and constructs a static `QGuiApplication`. `BenchApp.h` declares `bench::ensureApplication` with the same guard, platform setting and static object, and the other application benchmarks call that one. This code already takes `corpusFile` from `bench`, so the second copy of the setup has no reason to exist. If the setup ever needs another environment variable or attribute, someone has to remember to change it in two places, or this benchmark draws under different conditions from the rest.

I bring the shared function in with a using-declaration next to the one for `corpusFile`. Qualifying each call would work too, but it would touch every benchmark for no gain, while the declaration leaves the unqualified name valid and follows the pattern already there. The local definition has to go at the same time, because a function with the same signature in the same unnamed namespace would conflict with the using-declaration. I keep the remark that `benchmark_main` makes no application object, since that explains why the call is needed at all.

One value differs. On the first call today, `argv[0]` is `MarkupDrawingBench`; with the shared function it is `KestrinBench`. Qt derives its default application name from that argument. Drawing markups probably does not depend on it, so I accept the shared name instead of adding a parameter. On a second call, both versions find a non-null instance and do nothing, so repeated runs by the framework still use one application.

`QGuiApplication` is named directly in the local function, and `QDir` is not used there at all. The shared header includes both for its own code, so the two includes can go, provided no other use remains here, which a search should confirm. No new test is needed: building the benchmark checks the name lookup, and running any case that draws text checks that the application exists before fonts are used.

@@ -13,8 +13,6 @@
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfPage.h"
 
-#include <QDir>
-#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -23,17 +21,8 @@
 namespace {
 
 using bench::corpusFile;
-
-// Fonts need an application object; benchmark_main makes none.
-void ensureApplication() {
-    static int argc = 1;
-    static char name[] = "MarkupDrawingBench";
-    static char* argv[] = {name, nullptr};
-    if (QGuiApplication::instance() == nullptr) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        static QGuiApplication app(argc, argv);
-    }
-}
+// Fonts need an application object, and benchmark_main makes none: every case calls this first.
+using bench::ensureApplication;
 
 // The sheet is 2592 x 1728 points; `zoom` pixels per point.
 void drawSheet(benchmark::State& state) {
